The test that keeps the credential out of error texts has a peer that quotes the credential from the request it received. If the credential's element is not found in the form the test expects, the peer silently quotes an arbitrary piece of the request. Nothing tells us that the credential itself was never echoed, so the test can pass without exercising its main case. The test should fail unless the peer really quoted the credential with the password in it. It should also confirm that nothing reaches the peer when the settings are missing, which today is only stated in a comment.

The weak point is the `credencial` lambda. It takes `corpo.find("<SeacAut>") + 9` as the start and never looks at whether the search succeeded. When the tag is absent, `find` returns `std::string::npos`, and adding 9 to that unsigned value wraps around to 8. The lambda then returns whatever begins at index 8 of the request, with no sign that anything went wrong.

The checks after the call cannot notice this. They require the error text to contain "recebido " and not to contain "s3gr". The first shows only that the peer's own words reached the message. The second is satisfied just as well when the credential was never quoted. According to the comment after the lambda, the peer also appends the password on its own, so the test would still look meaningful while covering only that half of what it promises.

Small inputs show the difference. For `<a><SeacAut>x</SeacAut></a>` the present lines start at index 12 and return `x`, and the new ones return `x` too. For `<a><Outro>x</Outro></a>` the present lines start at index 8 and return `o>x</Outro></a>`, while the new lines return an empty string. For `<a><SeacAut n="1">s3gr</SeacAut></a>` the present result is `Aut n="1">s3gr`, a cut through the middle of a tag. The new result is `s3gr`.

I chain three searches: the start of the tag, the `>` that ends it, and the closing tag. Each begins at the position the previous one gave. A `find` that starts at `npos` finds nothing, so one comparison of the last position covers a failure in any of the three. Looking for the `>` separately also means that attributes on the element do no harm. They have no bearing on what this test is about, so they should not break it, and the magic 9 disappears along with its comment.

Returning an empty string is only half of the repair, because the test has to hear about it. An expectation inside the lambda would run on a server thread, away from the round it belongs to. I prefer to keep a copy of the quoted text in `citada` and judge it in the test body, where `SCOPED_TRACE` names the path. The copy crosses threads, so a mutex guards it. `<mutex>` is already included, so no new header is needed.

`retiraCitada` returns the copy and empties it in the same step. Without the emptying, the text kept from the first path could satisfy the check for the second one. The check stands after the `try` block, so it also runs when the call unexpectedly does not throw. It searches for "s3gr", the part of the password before the quote. The existing comment notes that this part is spelled the same in all the escapes, so I need not depend on how the request writes the quote.

The last section of the test says that missing settings are reported before anything is sent, yet it only compares the message text. An address remembered from an earlier round would go unnoticed if the message still came out right. Since each round empties `citada`, it must still be empty after that final call. I also expect `servico.pedidos()` to be 0. That counter belongs to the demo service, which these paths do not use, so any request counted there would be one that should not have happened. An empty `citada` alone could also mean a request without the element, but the check in the loop already fails if the requests have that shape.

The existing expectations on the messages stay as they are, and production code is not involved. What the test newly pins down is that, for each path, the peer quoted a credential containing the password, and that the call without settings leaves no trace at the peer. The one assumption I rely on is that the client writes the element as `SeacAut` without a namespace prefix. The present lambda assumes the same, and from now on a departure from it shows up as a failure.

@@ -180,11 +180,31 @@
 {
     // Services that quote what they got: the credential and the password
     // alone, in a SOAP fault and in an error page that keeps the XML text.
-    auto credencial = [](const std::string& corpo) {
-        // The 9 is the length of "<SeacAut>", which puts the start on the first character of the
-        // credential. The request body must hold both tags, written without attributes.
-        const auto de = corpo.find("<SeacAut>") + 9;
-        return corpo.substr(de, corpo.find("</SeacAut>") - de);
+    std::mutex m;
+    std::string citada;
+    // Gives the credential the peer quoted last and forgets it, so that one round cannot answer
+    // for the next.
+    auto retiraCitada = [&] {
+        std::lock_guard<std::mutex> trava(m);
+        std::string texto;
+        texto.swap(citada);
+        return texto;
+    };
+    // Cuts the credential out of a request and keeps a copy for the checks below. It runs on a
+    // server thread, so the copy is written under the lock.
+    auto credencial = [&](const std::string& corpo) {
+        // Each search starts where the one before it ended, and a search from npos finds nothing:
+        // a missing tag leaves `ate` at npos and the text empty, which the check after each round
+        // reports.
+        const auto tag = corpo.find("<SeacAut");
+        const auto de = corpo.find('>', tag);
+        const auto ate = corpo.find("</SeacAut>", de);
+        std::string texto;
+        if (ate != std::string::npos)
+            texto = corpo.substr(de + 1, ate - de - 1);
+        std::lock_guard<std::mutex> trava(m);
+        citada = texto;
+        return texto;
     };
     // The credential is copied as it stood in the request, still escaped for XML, so the fault
     // stays well formed. The password follows with &quot;, which an XML parser turns back into a
@@ -216,6 +236,10 @@
             // covers the raw, the JSON and the XML form.
             EXPECT_FALSE(e.message().contains(s("s3gr"))) << e.message().toStdString();
         }
+        // The peer did quote the credential, password included; otherwise its absence from the
+        // message would prove nothing.
+        const std::string quotada = retiraCitada();
+        EXPECT_NE(quotada.find("s3gr"), std::string::npos) << "quoted: [" << quotada << "]";
     }
 
     // Settings missing: said so, naming the setting, before anything is sent.
@@ -228,6 +252,10 @@
         EXPECT_EQ(e.message(), s("O endereço do serviço VisiLog_Rotas_PRO_WSSoap não está configurado "
                                  "(Visilog/EnderecoRotas em roteirizacao.ini)."));
     }
+    // Nothing was sent: neither to the paths of the rounds above, whose last credential was
+    // already taken, nor to the service the window was first shown with.
+    EXPECT_TRUE(retiraCitada().empty());
+    EXPECT_EQ(servico.pedidos(), 0);
 }
 
 TEST_F(ServicoVisilog, PasswordInAnyFormOfTheEchoNeverShowsInTheErrorTextOrItsBox)
